The game inspection benchmark only times files it prepares itself: a sample executable, a padded copy of it, and a generated folder of empty assets. Any command-line argument is ignored, so a developer cannot measure an installed game, whose folder layout and file sizes look nothing like that.

Let the benchmark take the paths of one or more game executables. For each, it should report the version resource time and the Build.version walk time in place of the prepared cases. A path that is not a file should be reported as missing and make the exit code 1. Without arguments, the output wording should stay as it is.

Today main hands argc and argv to QCoreApplication and then goes straight on to build the path of the sample. Nothing between those two steps looks at the arguments, so whatever a developer types after the program name has no effect. The benchmark then times three fixed cases: the sample executable, the copy resized to 2 GiB, and the walk over the 40 000 generated files.

Those cases are good for comparing one build with the next, but they are idealised. The padded file is the small image followed by empty space, and the assets are opened for writing without anything being written to them. The generated folder is also described as the walk's worst case, because it holds no Build.version. An installed game has its own depth, its own mix of files and perhaps a Build.version somewhere along the way, so its timing can differ a lot. The useful question, "how long does inspection take on this game?", has no answer here at present.

The measurements themselves need no new machinery. medianMs already times any callable, and the two readers both take the path of an executable. What stands in the way is that each measurement is written inline in main together with its printf, with the label baked into the format string. I will move the two kinds of measurement into reportPeVersion and reportFolderVersion, each taking a label and an executable path. The prepared cases and the installed games then go through the same code, with the same 200 rounds for the version resource and the same 5 rounds for the walk, so their figures are comparable. Copying the inline blocks for the new case would be shorter to think about, but the round counts could then drift apart.

On top of these, benchInstalledGame handles one path. It checks that the path is a file, then reports both timings. The label for the version resource carries the file size and name, as the existing small-file line carries its byte count, since size is exactly what that measurement is meant to be independent of. The label for the walk is the folder that holds the executable. I do not print a file count there: the walk may stop at the first Build.version, so a total would suggest more work than was done.

As an example, take the argument /games/Arena_v1.2.3/Game.exe, naming a file of 5000000 bytes. With the present code the argument changes nothing, and the program prints its three usual lines. With the new code it prints two lines instead, one starting "PE version, 5000000-byte Game.exe:" and one starting "Build.version walk over /games/Arena_v1.2.3:", each followed by the median and the version found. If that folder has no Build.version, the second line should show 1.2.3, because readGameVersionFromFolder falls back to a version in a folder name.

That fallback is why the path has to be made absolute first. If the developer stands inside Arena_v1.2.3 and passes just Game.exe, the relative path contains no folder name at all, and the fallback would probably have nothing to look at. Using absoluteFilePath for both readers makes the relative and the absolute spelling of the same game give the same result.

A wrong path must not look like a fast game. The version reader returns no result when a file cannot be opened, which would print as "none" with a tiny time. So a path that is not a file gets the same "missing" message on stderr that main already uses for the sample, and it makes the exit code 1. The remaining games are still measured, because one typo in a list should not throw away the other results. To get that, benchInstalledGame has to be called before its result is combined with the earlier ones, or the && would skip it. A file that exists but has no version resource still prints "none", which is a true answer.

Installed games replace the prepared cases instead of being added to them. Creating 40 000 files and a 2 GiB file just to measure something else would be slow, and it could disturb the file system cache right before the timing. The branch therefore sits directly after the QCoreApplication, ahead of all the preparation. I read the list through QCoreApplication::arguments rather than argv, so that paths outside ASCII arrive as proper QString values.

Without arguments, the three lines must keep their wording, so the labels "40000 files" and "2 GiB file" and the byte count slot into the same places as before. This is a benchmark, so there are no timings to assert. Worth checking by hand are a run without arguments, a run with one good path, and a run that lists a missing path before a good one, which should print both timings for the good game and still exit with 1. The comment at the top also has to mention the new way of running it.

@@ -1,5 +1,7 @@
 // Times game inspection where it touches the disk: the version resource of an executable (small
 // and huge files alike) and the walk for a Build.version through a large game folder.
+// Given the paths of installed games' executables as arguments, it times those games instead of
+// the files it prepares itself.
 #include "game/game_version_reader.h"
 #include "game/pe_version_reader.h"
 
@@ -33,10 +35,47 @@
     return median(times);
 }
 
+void reportPeVersion(const QString& label, const QString& exePath) {
+    std::optional<QString> version;
+    const double ms = medianMs(200, [&] { version = readPeVersionFile(exePath); });
+    std::printf("PE version, %s: %.3f ms (%s)\n", qPrintable(label), ms,
+                qPrintable(version.value_or(QStringLiteral("none"))));
+}
+
+void reportFolderVersion(const QString& label, const QString& exePath) {
+    std::optional<QString> version;
+    const double ms = medianMs(5, [&] { version = QCoro::waitFor(readGameVersionFromFolder(exePath)); });
+    std::printf("Build.version walk over %s: %.1f ms (%s)\n", qPrintable(label), ms,
+                qPrintable(version.value_or(QStringLiteral("none"))));
+}
+
+// Times both readers on one installed game; false when there is no file at the path. The path is
+// made absolute, since a version may stand in the name of any folder on it.
+bool benchInstalledGame(const QString& exePath) {
+    const QFileInfo exe(exePath);
+    if (!exe.isFile()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(exePath));
+        return false;
+    }
+    reportPeVersion(QStringLiteral("%1-byte %2").arg(exe.size()).arg(exe.fileName()),
+                    exe.absoluteFilePath());
+    reportFolderVersion(exe.absolutePath(), exe.absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList games = QCoreApplication::arguments().mid(1);
+    if (!games.isEmpty()) {
+        bool allFound = true;
+        for (const QString& exePath : games) {
+            allFound = benchInstalledGame(exePath) && allFound;
+        }
+        return allFound ? 0 : 1;
+    }
+
     const QString sample = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                            QStringLiteral("/../tests/data/game/pe/notifu64.exe");
     QFile source(sample);
@@ -56,13 +95,8 @@
         file.write(bytes);
         file.resize(qint64(2) << 30);
     }
-    std::optional<QString> version;
-    const double small = medianMs(200, [&] { version = readPeVersionFile(sample); });
-    std::printf("PE version, %lld-byte file: %.3f ms (%s)\n", static_cast<long long>(bytes.size()), small,
-                qPrintable(version.value_or(QStringLiteral("none"))));
-    const double big = medianMs(200, [&] { version = readPeVersionFile(huge); });
-    std::printf("PE version, 2 GiB file: %.3f ms (%s)\n", big,
-                qPrintable(version.value_or(QStringLiteral("none"))));
+    reportPeVersion(QStringLiteral("%1-byte file").arg(bytes.size()), sample);
+    reportPeVersion(QStringLiteral("2 GiB file"), huge);
 
     // A game folder of 40 000 files in 400 folders and no Build.version: the walk's worst case.
     const QString game = work.filePath(QStringLiteral("Game"));
@@ -73,9 +107,6 @@
             QFile(folder + QStringLiteral("/asset%1.uasset").arg(f)).open(QIODevice::WriteOnly);
         }
     }
-    const double walk = medianMs(
-        5, [&] { version = QCoro::waitFor(readGameVersionFromFolder(game + QStringLiteral("/Game.exe"))); });
-    std::printf("Build.version walk over 40000 files: %.1f ms (%s)\n", walk,
-                qPrintable(version.value_or(QStringLiteral("none"))));
+    reportFolderVersion(QStringLiteral("40000 files"), game + QStringLiteral("/Game.exe"));
     return 0;
 }
